The level check is satisfied as soon as a level contains an exit tile, even when solid tiles enclose that exit and no player could ever get to it. A designer who seals off the exit by mistake therefore gets no hint from the ordinary check. Please have the check report a level whose exits are all walled off from the player's start by solid tiles, on the line of the first exit. It must stay silent when a moving platform could carry the player through the wall, when the start itself is inside a solid tile, and for menu levels.

checkExit walks over the grid and returns at the first cell whose type is TILE_EXIT. Its only finding is the one for a level with no exit tile at all. So the check answers whether an exit exists, while the designer needs to know whether the level can be finished. An exit with a solid tile on each of its four sides passes exactly like one standing in the open.

Take a map of 25 x 19 cells of 32 pixels, with one exit at column 20, row 10 and solid tiles at columns 19 and 21 of row 10 and at column 20 of rows 9 and 11. Today checkExit meets the exit, returns and adds nothing. With the new check the level gets a finding on the line of that exit's code: "the exit at column 20, row 10 is walled off: solid tiles close every way to it from the start".

The program already has a solver that searches real runs, and it would give a stronger answer. However, it expands up to hundreds of thousands of states, and the editor calls checkLevel too, so the ordinary check has to stay cheap. A flood fill over the cells visits each cell at most once and needs no running world. It proves less, but it proves the fault I care about here.

The fill has to err on the side of silence, because a false finding on a good level is worse than a missed one. I therefore let only TILE_SOLID stop it. Deadly tiles, gaps too wide to jump and shafts too high to climb all count as open. When the fill still reaches no exit, the walls alone are enough to explain it, and the message can say so without hedging.

I move between cells in four directions, not eight. The player moves in separate horizontal and vertical steps, each made against the solid tiles, so the area his box sweeps is connected through cell sides. Two solid tiles that meet at a corner do close the diagonal between them. This assumes that a fast fall cannot skip a whole tile, which the description of his movement suggests but which probably deserves a look in the player code.

The edge of the map needs care. TileMap::getTile yields an empty tile outside the grid, so a wall that reaches row 0 does not necessarily stop a player who jumps above it. I put a ring of one cell around the map and treat it as open on all four sides. One cell is enough, since everything outside is connected anyway. The bottom side is generous, because a player down there has fallen out, but this only costs a finding and never invents one.

The ring also settles small maps. The start is at (50, 50), so on a map of 32 x 32 pixels the player's box lies wholly outside the grid. Clamping the box to the range from -1 to cols and from -1 to rows places it on the ring, and the fill begins there. Without the clamp such a map with 16-pixel tiles would have no starting cell, and its exit would be reported for no good reason.

Moving platforms are the one real exception to walls. They shuttle without regard to tiles, and a rider is set onto the platform in a step that ignores tiles as well, so a platform may lift him through a ceiling. If the first fill fails and the level has platforms, I open the cells that each platform and a rider beside or on top of it can cover, then fill again. Doing this second keeps platformTravel, which runs a copy of the platform round once, out of the common case where the exit is reached at once.

In the example above, suppose a platform moves sideways from x 560 to xMax 700 at y 340, with a picture of 64 x 16 pixels. Its travel reaches one step of 4 pixels past each end, so from 556 to 704. With a player of 24 x 30 pixels, the opened area covers columns 16 to 24 and rows 9 to 11. The tiles around the exit no longer count as walls, the second fill reaches it, and the level gets no new finding.

The start box is already turned into columns and rows at the top of checkStart, and the fill needs the same four numbers. I move that calculation into startCells and let checkStart take its values from there, so the two checks cannot disagree about where the player stands. For a start at (50, 50) and a 24 x 30 player on 32-pixel tiles, both forms give columns 1 to 2 and rows 1 to 2. The conversion also has to serve platforms, whose coordinates may be negative. Plain division would turn -5 / 32 into 0, so negative pixels map to -1, which is the ring.

A start inside a solid tile is a separate fault, and checkStart already reports it with the tile's position. Where the player could go from inside a wall is not something the fill can judge, so the new check returns when any start cell is a wall. The designer mends the start first, and the next check then answers the question about the exit.

checkExit now has to look at the whole grid and remember every exit instead of stopping at the first. I keep the cells in a member vector, and the existing message with line 0 is added when that vector stays empty, with its text unchanged. The new check returns at once in that case, so a level without an exit still gets one finding about it, not two. In run the call has the same menu condition as checkExit, because a menu backdrop needs no exit.

If a level has several exits, reaching one of them is enough to finish it, so a sealed second exit alone is no fault here. When none is reached, I add a single finding on the first exit's line, and its text gives the number of exits. A finding for every exit would repeat one problem several times. checkLevel sorts by line afterwards, so the place of the call in run only matters among findings on the same line. The list of faults described above checkLevel in its header does not mention this one, and that text should follow separately.

Tests should pin down the enclosed exit with its line and message, and the same level with one of the four tiles removed, which must give no such finding. Further cases are a diagonal gap that stays closed, a wall up to row 0 that can be passed above the map, two exits of which one is open, and two that are both sealed. The platform example deserves a case with and without the platform. A start inside a solid tile and a menu level should show that the check keeps quiet there.

@@ -154,6 +154,81 @@
                             " is taken for it"});
 }
 
+// One cell of the map or of the ring around it.
+struct CellPos {
+  int col, row;
+};
+
+// A block of cells, its last column and row included.
+struct CellBox {
+  int firstCol, lastCol, firstRow, lastRow;
+};
+
+// Which cells the player could get to if nothing but solid tiles stopped him. A ring of one open
+// cell lies around the map (columns -1 and cols, rows -1 and rows): outside the grid the game
+// finds empty tiles, so a way may lead over the map's edge and back in.
+class WayGrid {
+ public:
+  WayGrid(int cols, int rows)
+      : cols(cols), rows(rows), walls(static_cast<size_t>(cols + 2) * (rows + 2), false) {}
+
+  void addWall(int col, int row) { walls[index(col, row)] = true; }
+
+  // Takes the walls out of a block of cells.
+  void open(const CellBox& box) {
+    const CellBox in = clipped(box);
+    for (int row = in.firstRow; row <= in.lastRow; row++)
+      for (int col = in.firstCol; col <= in.lastCol; col++) walls[index(col, row)] = false;
+  }
+
+  bool hasWall(const CellBox& box) const {
+    const CellBox in = clipped(box);
+    for (int row = in.firstRow; row <= in.lastRow; row++)
+      for (int col = in.firstCol; col <= in.lastCol; col++)
+        if (walls[index(col, row)]) return true;
+    return false;
+  }
+
+  // Whether a way through the sides of open cells joins the block to one of the targets, none of
+  // which may be a wall.
+  bool leads(const CellBox& from, const std::vector<CellPos>& targets) const {
+    std::vector<bool> seen(walls);  // walls count as seen, so they are never entered
+    std::vector<CellPos> pending;
+    auto enter = [&](int col, int row) {
+      if (col < -1 || col > cols || row < -1 || row > rows || seen[index(col, row)]) return;
+      seen[index(col, row)] = true;
+      pending.push_back({col, row});
+    };
+    const CellBox in = clipped(from);
+    for (int row = in.firstRow; row <= in.lastRow; row++)
+      for (int col = in.firstCol; col <= in.lastCol; col++) enter(col, row);
+    while (!pending.empty()) {
+      const CellPos at = pending.back();
+      pending.pop_back();
+      enter(at.col - 1, at.row);
+      enter(at.col + 1, at.row);
+      enter(at.col, at.row - 1);
+      enter(at.col, at.row + 1);
+    }
+    for (const CellPos& target : targets)
+      if (seen[index(target.col, target.row)]) return true;
+    return false;
+  }
+
+ private:
+  size_t index(int col, int row) const {
+    return static_cast<size_t>(row + 1) * (cols + 2) + (col + 1);
+  }
+  // What lies farther out is moved onto the ring.
+  CellBox clipped(const CellBox& box) const {
+    return {std::clamp(box.firstCol, -1, cols), std::clamp(box.lastCol, -1, cols),
+            std::clamp(box.firstRow, -1, rows), std::clamp(box.lastRow, -1, rows)};
+  }
+
+  int cols, rows;
+  std::vector<bool> walls;  // row-major, the ring included
+};
+
 // Runs every design check on a level that loaded, appending to the caller's findings; all four
 // referenced objects must outlive it. checkLevel sorts the findings by line afterwards, so the
 // order in run() decides only the order among findings on one line.
@@ -166,6 +241,7 @@
   void run() {
     if (!options.menu) checkExit();
     checkStart();
+    if (!options.menu) checkWayToExit();
     checkEnemies();
     checkPlatforms();
     if (!options.menu) checkTimeLimit();
@@ -180,23 +256,29 @@
   int codeLine(int col, int row) const { return level.codeLines[row * level.cols + col]; }
   int tileType(int col, int row) { return map.getTile(col, row)->getType(); }
 
+  // Turns a pixel box into cells: with 32-pixel tiles, an x of 40 and a width of 24, the columns
+  // are 40/32 = 1 through 63/32 = 1. Negative pixels give -1, outside the grid.
+  CellBox pixelCells(int x, int y, int width, int height) const {
+    auto cellOf = [](int pixel, int size) { return pixel >= 0 ? pixel / size : -1; };
+    return {cellOf(x, level.tileWidth), cellOf(x + width - 1, level.tileWidth),
+            cellOf(y, level.tileHeight), cellOf(y + height - 1, level.tileHeight)};
+  }
+  CellBox startCells() const {
+    return pixelCells(PLAYER_START_X, PLAYER_START_Y, options.playerWidth, options.playerHeight);
+  }
+
   void add(int line, const std::string& message) { findings.push_back({line, message}); }
 
   void checkExit() {
     for (int row = 0; row < level.rows; row++)
       for (int col = 0; col < level.cols; col++)
-        if (tileType(col, row) == TILE_EXIT) return;
-    add(0, "no exit tile (code 9): the level cannot be finished");
-  }
-
-  // Turns the player's pixel box into cells: with 32-pixel tiles, a start x of 40 and a width of
-  // 24, the columns are 40/32 = 1 through 63/32 = 1.
+        if (tileType(col, row) == TILE_EXIT) exits.push_back({col, row});
+    if (exits.empty()) add(0, "no exit tile (code 9): the level cannot be finished");
+  }
+
+  // Looks at the cells the player's box covers at the start, and at those below them.
   void checkStart() {
-    int tileW = level.tileWidth, tileH = level.tileHeight;
-    int firstCol = PLAYER_START_X / tileW;
-    int lastCol = (PLAYER_START_X + options.playerWidth - 1) / tileW;
-    int firstRow = PLAYER_START_Y / tileH;
-    int lastRow = (PLAYER_START_Y + options.playerHeight - 1) / tileH;
+    const auto [firstCol, lastCol, firstRow, lastRow] = startCells();
     std::string start = "the start (" + std::to_string(PLAYER_START_X) + ", " +
                         std::to_string(PLAYER_START_Y) + ")";
     // Cells past the map are not looked at; one cell can add a finding of its own for each test it
@@ -224,6 +306,43 @@
     }
     add(0, start + " is over a pit: no solid tile below columns " + std::to_string(firstCol) +
                " to " + std::to_string(lastCol) + ", so the player falls out of the map");
+  }
+
+  // The cells a platform covers on its travel, with a player on top of it or at either side.
+  CellBox rideCells(const PlatformRecord& p) const {
+    MovingPlatform platform(p.x, p.y, p.xMax, p.yMax, graphic(GFX_PLATFORM));
+    PlatformTravel travel = platformTravel(platform);
+    int left = travel.minX - options.playerWidth;
+    int top = travel.minY - options.playerHeight;
+    int right = travel.maxX + platform.getWidth() + options.playerWidth;
+    int bottom = travel.maxY + platform.getHeight();
+    return pixelCells(left, top, right - left, bottom - top);
+  }
+
+  // Only walls count here: a way that is deadly or too high to jump still passes, so a finding
+  // means that no run at all can reach an exit.
+  void checkWayToExit() {
+    if (exits.empty()) return;
+    WayGrid grid(level.cols, level.rows);
+    for (int row = 0; row < level.rows; row++)
+      for (int col = 0; col < level.cols; col++)
+        if (tileType(col, row) == TILE_SOLID) grid.addWall(col, row);
+    const CellBox start = startCells();
+    // A start inside a wall is checkStart's finding; where it leads is anyone's guess.
+    if (grid.hasWall(start) || grid.leads(start, exits)) return;
+    // Platforms pass through solid tiles and may take the player along.
+    if (!level.platforms.empty()) {
+      for (const PlatformRecord& p : level.platforms) grid.open(rideCells(p));
+      if (grid.leads(start, exits)) return;
+    }
+    const CellPos& first = exits[0];
+    std::string where = cell(first.col, first.row);
+    add(codeLine(first.col, first.row),
+        exits.size() == 1
+            ? "the exit at " + where +
+                  " is walled off: solid tiles close every way to it from the start"
+            : "all " + std::to_string(exits.size()) + " exits, the first at " + where +
+                  ", are walled off: solid tiles close every way to them from the start");
   }
 
   // An enemy's box starts at its cell's top-left pixel; with 32-pixel tiles and a 28-pixel enemy
@@ -334,6 +453,9 @@
   const LevelFile& level;
   const CheckOptions& options;
   std::vector<Finding>& findings;
+
+  // Every exit tile in grid order, filled by checkExit for checkWayToExit.
+  std::vector<CellPos> exits;
 };
 
 // Pickups no search could take on a run that still ends at the exit.
